Date and time decoding accepts octets that are not valid fields. A date whose month or day-of-week octet is 0 decodes as if that field were unspecified, so a broken date turns into a wildcard. Other impossible values, such as month 15, day 0 or hour 24, land in the record and are only refused when the same record is encoded again. Decoding should report such dates and times as malformed, using the limits that encoding already applies. Valid dates and times, including unspecified fields and the special month and day codes, must decode as before.

The date and time decoders check less than their encoders do. decode_date turns 255 into the record's value for an unspecified month or day of week and copies any other octet. The day of the month is copied without any test. decode_time copies its four octets straight into a PELORIX_TIME. encode_date and encode_time, in contrast, check each field against a range and return APIL_RV_OUT_OF_RANGE when it does not fit. The result is that a value can be received successfully and still be unfit to send.

The zero octet is the worse half of the problem. In a PELORIX_DATE, Month 0 and DayOfWeek 0 mean unspecified, and decode_date produces those zeros from the octet 255. An octet of 0 gives exactly the same record, because it is simply copied. After decoding, nothing distinguishes a sender that meant any month from one that sent a broken month. A date used as a pattern, for example in a calendar, would then probably match far more days than it should.

Take the date octets 124, 0, 15, 3. Today the year becomes 2024, Month becomes 0, DayOfMonth 15 and DayOfWeek 3, and the record is placed as a good date. Its month now reads as unspecified. With the new check, the month octet 0 is neither 255 nor between 1 and 14, so decode_date returns APIL_RV_MALFORMED and no record is placed. The octets 124, 255, 15, 3 still give the record with Month 0, which is now the only way to obtain it.

For a time, take the octets 24, 0, 0, 0. decode_time currently stores Hour 24 and goes on to place_record, while encode_time refuses the same record because 24 is not below its limit for the hour. Under the new lines the decoder applies the same limits and returns APIL_RV_MALFORMED. The octets 23, 59, 59, 99 pass before and after, and so does a time of four 255 octets, since 255 is exempt from the limit in each position.

The cause is that the limits exist only as literals inside the encoders. I move them to constants next to the year base and let both directions use them. Copying 14, 32, 7 and the four time limits into the decoders would also work today, but a later change to one side could bring the mismatch back. The warning that month and day deliberately reach beyond the calendar moves along with the numbers, because it now concerns decoding as well.

For the date I add a small helper, date_field, which is the reverse of the date_octet calls in encode_date. It takes the octet, the value that stands for unspecified, and the highest permitted value. It tests 255 first, then the range from 1 upwards, and fails otherwise. The lower bound needs no parameter, because encode_date passes 1 for all three fields. The unspecified value does need one, since the day of the month keeps 255 while the other two fields become 0.

For the time, the record and the encoding hold the same four octets in the same order, so a single predicate over four octets serves both functions. time_in_range contains the loop that encode_time has now, with the same exclusive comparison and the same exemption for 255. encode_time therefore accepts and refuses the same records as before, and it still answers APIL_RV_OUT_OF_RANGE. Only decode_time gains a test.

I choose APIL_RV_MALFORMED for the decoders because it is the internal result for an encoding that breaks its own rules. APIL_RV_OUT_OF_RANGE means that the encoding cannot carry the value, which suits an encoder given a bad record. I also considered mapping a bad octet to unspecified and carrying on. That would make the wildcard problem worse, because even month 15 would then stand for any month.

The year needs no new check. Every octet from 0 to 254 gives a year from 1900 to 2154, and 255 gives kAnyYear. I also do not check whether a date exists in the calendar, so 30 February still decodes, just as encode_date still accepts it. The fields are judged one at a time, because any of them may be unspecified, and the decoder should not become stricter than the encoder.

The checks come before place_record, and that matters for a cursor that only measures. A caller that first asks for the type and the encoded length now gets the refusal at that point, instead of a length for a value that cannot be decoded afterwards. The three date fields go through local variables, because PELORIX_DATE is byte-packed and a pointer to its Month or DayOfWeek would be unaligned. The assignments to the record follow once all three have passed.

The constructed codecs use these primitive operations for their fields, so a time stamp or a date range with a bad octet will probably be refused as a whole too. That is the outcome I want, but it is the effect callers are most likely to notice. Days of the month from 33 to 254 also stop decoding. encode_date already refuses them, so both directions now agree. Should a sender use a day code above 32 on purpose, it has to be admitted through the shared limit, for decoding and encoding together.

Tests should pin the edges of each field. For dates, months 1, 14 and 255 decode while 0 and 15 are malformed, and the same holds for days 1, 32 and 255 against 0 and 33, and for weekdays 1, 7 and 255 against 0 and 8. For times, each position needs its last valid value, the first invalid one and 255. A refused value should leave the destination cursor where it was, with and without room in it. Finally, each date or time that decodes should encode back to the same four content octets.

@@ -17,6 +17,14 @@
 // The encoded year is an offset from this base: octet 124 is 2024.
 constexpr uint32_t kYearBase = 1900;
 constexpr uint16_t kAnyYear = 0xFFFF;
+// The highest month, day of the month and day of the week, for decoding and encoding alike. Month
+// and day go up to 14 and 32, beyond the calendar, so these limits must not be tightened to 12 and
+// 31.
+constexpr uint32_t kMaxMonth = 14;
+constexpr uint32_t kMaxDayOfMonth = 32;
+constexpr uint32_t kMaxDayOfWeek = 7;
+// The limits of hour, minute, second and hundredths are exclusive: hour 23 passes and 24 does not.
+constexpr uint8_t kTimeLimits[4] = {24, 60, 60, 100};
 // An object identifier packs the instance into its lower 22 bits and leaves the upper 10 for the
 // type.
 constexpr uint32_t kInstanceBits = 22;
@@ -95,6 +103,28 @@
     // Has to agree with the decoders that accept a null, because list_sequence_size and the list
     // decoder reserve exactly this much room per element.
     return is_null(in, avail) ? 0 : size;
+}
+
+// Reads a date octet: 255 gives `none`, and values from 1 to `high` stay as they are.
+bool date_field(uint8_t octet, uint32_t none, uint32_t high, uint32_t* value) {
+    // Zero is refused like any other value outside the range. Copied into the record it would
+    // pass for an unspecified month or day of the week.
+    if (octet == kApilUnspecified)
+        *value = none;
+    else if (octet >= 1 && octet <= high)
+        *value = octet;
+    else
+        return false;
+    return true;
+}
+
+// Whether hour, minute, second and hundredths, in this order, can form a time. Each field may be
+// 255 independently of the others.
+bool time_in_range(const uint8_t* fields) {
+    for (uint32_t i = 0; i < 4; ++i)
+        if (fields[i] >= kTimeLimits[i] && fields[i] != kApilUnspecified)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -390,11 +420,16 @@
     PELORIX_DATE value{};
     // 255 is tested before the base is added, as it would otherwise come out as the year 2155.
     value.Year = c[0] == kApilUnspecified ? kAnyYear : static_cast<WORD>(c[0] + kYearBase);
-    value.Month = c[1] == kApilUnspecified ? 0 : c[1];
     // The day of the month keeps 255 for unspecified, unlike month and day of week, which turn it
     // into 0. encode_date passes a different `none` for it accordingly.
-    value.DayOfMonth = c[2];
-    value.DayOfWeek = c[3] == kApilUnspecified ? 0 : c[3];
+    uint32_t month = 0, day_of_month = 0, day_of_week = 0;
+    if (!date_field(c[1], 0, kMaxMonth, &month) ||
+        !date_field(c[2], kApilUnspecified, kMaxDayOfMonth, &day_of_month) ||
+        !date_field(c[3], 0, kMaxDayOfWeek, &day_of_week))
+        return APIL_RV_MALFORMED;
+    value.Month = month;
+    value.DayOfMonth = static_cast<BYTE>(day_of_month);
+    value.DayOfWeek = day_of_week;
     return place_record(dest, &value, sizeof value, t.size, PELORIX_DT_DATE, consumed, type);
 }
 
@@ -430,11 +465,10 @@
         c[0] = static_cast<uint8_t>(value.Year - kYearBase);
     else
         return APIL_RV_OUT_OF_RANGE;
-    // Month and day go up to 14 and 32, beyond the calendar, so these limits must not be tightened
-    // to 12 and 31.
-    if (!date_octet(value.Month, 0, 1, 14, &c[1]) ||
-        !date_octet(value.DayOfMonth, kApilUnspecified, 1, 32, &c[2]) ||
-        !date_octet(value.DayOfWeek, 0, 1, 7, &c[3]))
+    // decode_date applies the same limits, so a date that was decoded can be encoded again.
+    if (!date_octet(value.Month, 0, 1, kMaxMonth, &c[1]) ||
+        !date_octet(value.DayOfMonth, kApilUnspecified, 1, kMaxDayOfMonth, &c[2]) ||
+        !date_octet(value.DayOfWeek, 0, 1, kMaxDayOfWeek, &c[3]))
         return APIL_RV_OUT_OF_RANGE;
     return write_fixed(src, sizeof value, tag, PLX_TAG_DATE, c, sizeof c, out, capacity, written);
 }
@@ -449,6 +483,9 @@
     const APIL_RV rv = read_fixed(in, avail, PLX_TAG_TIME, 4, &t);
     if (rv != APIL_RV_OK)
         return rv;
+    // Tested before the record is placed, so a cursor that only measures gets the refusal too.
+    if (!time_in_range(t.content))
+        return APIL_RV_MALFORMED;
     // The four octets are copied in wire order, and 255 stays 255 in the record, which is the form
     // encode_time expects.
     const PELORIX_TIME value{t.content[0], t.content[1], t.content[2], t.content[3]};
@@ -461,12 +498,9 @@
     if (!take_record(src, &value))
         return APIL_RV_SOURCE_SHORT;
     const uint8_t c[4] = {value.Hour, value.Minute, value.Second, value.Hundredths};
-    // The limits are exclusive: hour 23 passes and 24 does not. Each field may be 255
-    // independently of the others.
-    const uint8_t limits[4] = {24, 60, 60, 100};
-    for (int i = 0; i < 4; ++i)
-        if (c[i] >= limits[i] && c[i] != kApilUnspecified)
-            return APIL_RV_OUT_OF_RANGE;
+    // The same test as in decode_time, but here the record is at fault and not an encoding.
+    if (!time_in_range(c))
+        return APIL_RV_OUT_OF_RANGE;
     return write_fixed(src, sizeof value, tag, PLX_TAG_TIME, c, sizeof c, out, capacity, written);
 }
 
